The damage tests leave gaps around adding records to a damaged folder file. The append test tries only received messages, and it skips the goldens with a size mismatch, a non-digit count and a non-digit field. Nothing checks a move out of a sound folder into a damaged one, where a mistake could lose the moved record or the unread bytes. Cover those three goldens for received messages, cover moves into every damaged golden, and check that the quick look at a file's end also reports each of these files as damaged.

AppendsOnlyWhereNoUnreadTailFollows states a rule: a damaged folder accepts another record only when no unread bytes stand after its readable records. Its table has five rows. damaged_empty, damaged_short_count and damaged_count_too_high accept the record, while damaged_trailing and damaged_truncated refuse it. The goldens damaged_size_mismatch, damaged_nondigit_count and damaged_nondigit_field are missing, although they are different kinds of damage. In the first and third, the bytes are all present but a size block cannot be trusted. In the second, the records are fine and only the count is unreadable.

The missing kinds matter because an append to a folder that is not shown does not start by reading the whole file. ReadFolderEnd steps from size block to size block, and the file is read in full only when that function reports it as damaged. If the stepping accepted a bad size block, the new record would land behind bytes that no reader can get past. The load test only calls ParseFolderBytes, so it says nothing about this shortcut. I therefore write each golden to recv in that same loop and expect ReadFolderEnd to return 0 with a list that is Damaged. The header documents exactly this result for a file the function cannot vouch for.

Next come the three rows. For damaged_nondigit_count, one record is readable and nothing follows it, so the append should succeed. The file then holds "     2", the old bytes from offset 6 on, and the new record. For damaged_size_mismatch and damaged_nondigit_field there is an unread tail, so the row expects kDamaged and an empty after, which the existing loop treats as an unchanged file. That loop also checks the refusal message for these rows, so they need no assertions of their own.

The larger gap is the move. DelData puts the record into the target before it leaves the source, so a damaged target puts two things at risk: the moved record and the target's unread bytes. I add a separate test for this, because the append loop builds its mailbox around AddReceived and has no source folder to inspect. The source is a sound recv with two records, a and b, and the target is recycle holding the golden. Using two records shows that the right one leaves and that the other one stays intact.

Two inputs show the difference. With damaged_count_too_high as recycle, the present append table already expects a received record to turn the count into "     3", but no move is tried in that table. The new test moves a, then expects recv to be "     1" followed by b, and recycle to be "     3" followed by the old records and a. With damaged_trailing, the present table checks only that a received record is refused. The new test expects the move to fail, recv to remain "     2" followed by a and b, recycle to equal the golden byte for byte, and the shown list to still hold two records.

I drive the move test from kDamaged, so that a golden added there later is covered without another table. The expected target has to be computed from the row, and a small helper beside Tail does this. One edge case shapes that helper: damaged_empty and damaged_short_count have fewer than six bytes, so file.substr(6) would throw std::out_of_range. When row.readable is 0 there are no records to carry over, so the helper uses an empty string instead of cutting the file.

For a refused move I expect only that the status is not kOk. DelData probably returns kDamaged just as AddReceived does, but its header promises only that a failed move leaves the record where it was. The file contents and the list size are the checks that matter, and they pin that promise down. For a move that should succeed, the assertion prints box.ui.Shown(), so a failure explains itself.

No product code changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is that ReadFolderEnd really rejects the size mismatch and the non-digit field. The documentation says it does, and a failure there would point to a real defect in the shortcut.

@@ -37,6 +37,12 @@
     return row.tailFrom == std::string::npos ? std::string() : file.substr(row.tailFrom);
 }
 
+// The file once `record` was appended to it, for a row without unread tail.
+std::string Appended(const std::string& file, const DamageRow& row, const std::string& record) {
+    const std::string records = row.readable == 0 ? std::string() : file.substr(6);
+    return FormatField(static_cast<int>(row.readable + 1)) + records + record;
+}
+
 class StoreDamage : public MailboxTest {};
 
 TEST_F(StoreDamage, LoadsTheRecordsBeforeTheDamageAndSaysSo) {
@@ -48,6 +54,11 @@
         EXPECT_EQ(list.size(), row.readable);
         EXPECT_EQ(list.CountField(), FormatField(static_cast<int>(row.readable)));
         EXPECT_EQ(list.UnreadTail(), Tail(file, row));
+        // Reading only the count and the end does not vouch for it either.
+        WriteFile(dir / "recv", file);
+        RecordList end;
+        ASSERT_EQ(ReadFolderEnd(dir / "recv", kReceived, end), 0);
+        EXPECT_TRUE(end.Damaged());
         if (row.readable > 0) {
             EXPECT_EQ(SubjectOf(list[0]), "会議の件"_sjis);
         }
@@ -97,6 +108,9 @@
         {"damaged_empty", StoreStatus::kOk, "     1" + record},
         {"damaged_short_count", StoreStatus::kOk, "     1" + record},
         {"damaged_count_too_high", StoreStatus::kOk, "     3" + Golden("damaged_count_too_high").substr(6) + record},
+        {"damaged_nondigit_count", StoreStatus::kOk, "     2" + Golden("damaged_nondigit_count").substr(6) + record},
+        {"damaged_size_mismatch", StoreStatus::kDamaged, ""},
+        {"damaged_nondigit_field", StoreStatus::kDamaged, ""},
         {"damaged_trailing", StoreStatus::kDamaged, ""},
         {"damaged_truncated", StoreStatus::kDamaged, ""},
     };
@@ -109,6 +123,31 @@
         EXPECT_EQ(box.File("recycle"), row.after.empty() ? Golden(row.golden) : row.after);
         if (row.status != StoreStatus::kOk) {
             EXPECT_EQ(box.ui.Last(), "フォルダファイルが壊れているため追加できません（recycle）"_sjis);
+        }
+    }
+}
+
+// A move into a damaged folder follows the same rule, and a refused one
+// leaves both files and the folder shown as they were.
+TEST_F(StoreDamage, MovesOnlyWhereNoUnreadTailFollows) {
+    const std::string a = MakeRecord("a");
+    const std::string b = MakeRecord("b");
+    const std::string recv = "     2" + a + b;
+    for (const DamageRow& row : kDamaged) {
+        SCOPED_TRACE(row.golden);
+        Mailbox box;
+        const std::string file = Golden(row.golden);
+        ASSERT_EQ(box.Open(recv, "     0", "     0", file), StoreStatus::kOk);
+        const StoreStatus status = box.doc.DelData(0, "recv", "recycle");
+        if (row.tailFrom == std::string::npos) {
+            EXPECT_EQ(status, StoreStatus::kOk) << box.ui.Shown();
+            EXPECT_EQ(box.File("recv"), "     1" + b);
+            EXPECT_EQ(box.File("recycle"), Appended(file, row, a));
+        } else {
+            EXPECT_NE(status, StoreStatus::kOk);
+            EXPECT_EQ(box.File("recv"), recv);
+            EXPECT_EQ(box.File("recycle"), file);
+            EXPECT_EQ(box.doc.GetRecordList().size(), 2u);
         }
     }
 }
